When a document cannot be drawn for the print preview, the failure message opens in the middle of the drawing. The preview cannot finish its pages until the user answers, and the message may belong to a preview window that is not on screen yet. The message should come only after the drawing attempt has ended, normally over the open preview. If the preview closes before the message has appeared, the user should still get it, over the window the preview was opened from. One preview must still show at most one such message. Printing straight to a printer stays as it is.

The problem lies in the handler that showPrintPreview connects to QPrintPreviewDialog::paintRequested. It runs the job on the target printer and, if the job returns false and reported is still false, it calls reportFailure with the dialog as parent. That call goes to asker().message, which is modal and returns only when the user has answered. The message box therefore opens while the signal is still being emitted.

This matters because of who is waiting for the handler. Qt emits paintRequested to have the pages drawn, and it can only collect the result once the handler returns. While the message is up, an event loop runs on top of that unfinished emission, so the preview can receive paint and input events before its pages are settled. The user also has to dismiss a box before the preview is complete.

The first drawing is the worst case. As far as I know, QPrintPreviewDialog asks for its pages as part of becoming visible, before the window is actually on screen; this should be confirmed against the Qt version in use. If so, the message is parented on a hidden window, and the user sees an error box with no preview behind it. The preview appears only after OK is pressed.

The WaitCursor is not to blame. It sits in its own inner block, so the cursor is already restored when the failure is handled. The flag is sound too: it is set before the message opens, so a second paintRequested during the message does not open another one. What is wrong is only the moment at which the message is shown, and the cure should change that moment and keep the rest.

I separate noting the failure from showing it. A small class, PreviewFailure, has three states: no failure, a failure waiting to be shown, and a failure already shown. The paintRequested handler only calls note, which stores the error text and returns true for the first failure. The handler then starts a zero-delay QTimer::singleShot and returns, so Qt can finish what it was doing. The timer fires from the event loop of the preview, when the dialog is normally visible, and calls report with the dialog as parent.

I considered dropping the timer and reporting only after asker().showDialog has returned. That is simpler, but the user would look at an empty or partial preview with no explanation until closing it. I also considered drawing the document once before opening the dialog to see whether it fails. That would run the job an extra time, and it would need a printer prepared as the preview prepares its own, so success there would not prove much about the real drawing.

The timer alone is not enough, however. The dialog can close before the timer has fired, and whoever implements Asker::showDialog is free to return without running an event loop at all; a test replacement may well do that. In that case the failure would be lost silently, which is worse than showing it at a bad moment. So I call report once more after showDialog, this time with printParent(parent), because the preview is no longer a sensible owner. If the message has already been shown, or nothing failed, that call does nothing.

The state has to become Shown before reportFailure is called, not after. The message box runs an event loop, and the pending timer can fire inside it when the late call after showDialog is the one that opened the box. With the state already changed, that second report returns at once. The same order covers a redraw that fails while the message is open: note sees a state other than None and returns false, so no new timer is started.

Lifetimes need some care, since the timer callback holds references to the dialog and to the failure. The dialog is the context object of the timer, so Qt discards the callback when the dialog is destroyed. I declare the PreviewFailure before the dialog, which means it is destroyed after it, and no callback can outlive the object it refers to.

Take a job that returns false with the error "用紙がありません。" on the first paintRequested. Today reported goes from false to true and the message opens inside the handler, so the handler does not return before the user answers. With the new code, note moves the state from None to Waiting, the handler returns, and the preview finishes opening. The timer then shows the same text once over the dialog, and the call after showDialog finds Shown and does nothing.

Now take a job that fails twice before the event loop gets a turn, first with "A" and then with "B". Today "A" is shown and "B" is dropped. That stays so: the second note returns false and leaves the stored text at "A". If the dialog closes before the timer fires, "A" is shown over the window that printParent picks. I keep the first reason on purpose, because reporting several reasons would be a different behaviour. A failure followed by a successful redraw is also still reported, as it is now.

A test can install its own Asker and pin this down. Its showDialog can make the preview draw with a failing job and check that no message has arrived when the drawing returns, then process events and expect exactly one, parented on the dialog. A second test should return from showDialog without processing events and expect one message on the calling window. A third should draw twice with failures and still count one message, and a job that succeeds should produce none. The comment at the top of the file also needs to say when the preview reports, since it speaks of both paths together.

@@ -2,7 +2,8 @@
  * Runs a print job either straight to a chosen printer or through Qt's preview dialog; a PrintJob
  * draws onto a QPrinter and reports failure through its error text. Both paths parent their
  * dialogs on the active modal window when there is one. They show a wait cursor while the job
- * draws and report failures through asker().
+ * draws and report failures through asker(); the preview does so only after the drawing has
+ * returned to Qt, never from inside it.
  */
 #include "dialogs/printing.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QTimer>
 
 namespace qel {
 
@@ -40,6 +42,37 @@
     asker().message(parent, error.isEmpty() ? QStringLiteral("印刷できませんでした。") : error,
                     QString(), Asker::Buttons::Ok, Asker::Icon::Exclamation);
 }
+
+// The failure of one preview: noted while the pages are drawn, reported afterwards. A message
+// box opened inside paintRequested would hold up the preview, which may not even be on screen.
+class PreviewFailure {
+public:
+    // Keeps the first failure of the preview; false when there already was one.
+    bool note(const QString &error)
+    {
+        if (m_state != State::None)
+            return false;
+        m_state = State::Waiting;
+        m_error = error;
+        return true;
+    }
+
+    // Shows the noted failure over `parent`; nothing when none is waiting.
+    void report(QWidget *parent)
+    {
+        if (m_state != State::Waiting)
+            return;
+        // Changed first: the message runs an event loop, which may bring us here again.
+        m_state = State::Shown;
+        reportFailure(parent, m_error);
+    }
+
+private:
+    enum class State { None, Waiting, Shown };
+
+    State m_state = State::None;
+    QString m_error;
+};
 
 // The page set-up and the orientation go: the documents are laid out for a portrait page
 // and turn every printer to portrait.
@@ -120,10 +153,10 @@
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(document);
+    // paintRequested may fire several times during one preview; `failure` keeps the message to
+    // one. It is declared before the dialog so that it outlives the dialog's pending timer.
+    PreviewFailure failure;
     QPrintPreviewDialog dialog(&printer, printParent(parent));
-    // paintRequested may fire several times during one preview; this flag keeps the failure
-    // message to one.
-    bool reported = false;
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter *target) {
         QString error;
         bool drawn = false;
@@ -131,13 +164,17 @@
             WaitCursor wait;
             drawn = job(*target, &error);
         }
-        if (!drawn && !reported) {
-            reported = true;
-            reportFailure(&dialog, error);
-        }
+        if (drawn || !failure.note(error))
+            return;
+        // Qt is still waiting for the pages here, so the message is left to the event loop of
+        // the preview.
+        QTimer::singleShot(0, &dialog, [&dialog, &failure] { failure.report(&dialog); });
     });
     dressPreview(dialog, print);
     asker().showDialog(dialog);
+    // The preview may have closed before its timer fired; the failure is then shown over the
+    // window the preview was opened from.
+    failure.report(printParent(parent));
 }
 
 } // namespace qel
